The run lock promises that acquiring releases a lock already held first, but the tests never acquire through an object that still holds one. Please cover that: taking the same device again by another name must succeed. Moving to another device must free the first one and hold the new one, with both devices lockable side by side. A regression here could make a run block itself or keep a device it has left.

PortLock documents that acquire takes the lock of the device behind the port and that a lock already held is released first. The slots in this test class cover the keys of device names, a second lock on a busy device and the lock of a killed process. None of these names covers an object that calls acquire while it still holds a lock, and the opening comment does not list that case either. The promise is therefore only a comment in the header, and a rewrite of acquire could break it without any test failing.

Two different mistakes are possible, so I want both situations in one test. If the old lock were not released before the new attempt, taking the same device again could collide with the object's own lock and give Busy. If the old lock were forgotten on a move to another device, the first device would stay blocked although nobody uses it. A check of isHeld alone would catch neither reliably, so a second PortLock, called probe, asks from outside whether the device is free.

For the same device, the test acquires device and then link through one object. Both names lead to the same file, so by the documented rule the second call gives Outcome::Taken and not Outcome::Busy. Then probe.acquire(device) has to give Busy, because the object must still hold the device after taking it again. Today no slot is named for this sequence. With the new slot, an acquire that tripped over its own lock would fail at the second comparison.

For the move, I need a second device that exists, so the test creates a file ttyACM2 in the temporary directory, which stands in for a device node. I create it inside the test because no other case needs it. After lock.acquire(otherDevice) the result should be Taken, and lockFilePath should equal the lock file derived from the key of otherDevice. The same probe that was just refused must now get Taken for device. At that point two objects hold two devices, and a third object asking for otherDevice must get Busy, which shows that taking the first device did not disturb the lock on the other. I do not check that the old lock file is gone, because whether the device can be locked again is what matters to the next run.

The test releases both locks explicitly at the end, so that the killed-process case, which takes the same device in a forked child, starts with nothing held. The expectations rest on the header's comment for acquire, and the implementation probably releases at the very start of that function, so nothing outside the test should need to change. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,5 @@
 // The run lock of a device: which names lead to one device, a second lock of the same device while the first is
-// held, and the lock of a process that was killed.
+// held, a held lock that takes its device again or moves to another, and the lock of a process that was killed.
 #include "device/portlock.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
     void initTestCase();
     void everyNameOfTheDeviceHasItsKey();
     void secondLockOfTheDeviceIsBusy();
+    void heldLockIsReleasedByTheNextAcquire();
     void lockOfAKilledProcessIsTaken();
 
 private:
@@ -77,6 +78,33 @@
     second.release();
 }
 
+void TestPortLock::heldLockIsReleasedByTheNextAcquire()
+{
+    const QString otherDevice = dir.filePath(QStringLiteral("ttyACM2"));
+    QFile node(otherDevice);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+
+    // The same device by another name: the lock does not stand in its own way.
+    PortLock lock;
+    QCOMPARE(lock.acquire(device), PortLock::Outcome::Taken);
+    QCOMPARE(lock.acquire(link), PortLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+    PortLock probe;
+    QCOMPARE(probe.acquire(device), PortLock::Outcome::Busy);
+
+    // Another device: the first one is free again, and both can be held side by side.
+    QCOMPARE(lock.acquire(otherDevice), PortLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(lock.lockFilePath(), PortLock::lockFileFor(PortLock::deviceKey(otherDevice)));
+    QCOMPARE(probe.acquire(device), PortLock::Outcome::Taken);
+    PortLock third;
+    QCOMPARE(third.acquire(otherDevice), PortLock::Outcome::Busy);
+
+    lock.release();
+    probe.release();
+}
+
 void TestPortLock::lockOfAKilledProcessIsTaken()
 {
     int ready[2];
